A FaceButton draws its glyph and its caption both in the middle of the face, so a button that has both shows the caption on top of the picture. The glyph has further faults: a large one covers the bevel, one made for a high-density screen sits off centre, and it looks the same on a disabled button. We want the glyph to the left of the caption, with the pair centred and a caption that is too long ending in an ellipsis. The glyph should shrink to fit the face and look faded when disabled. Buttons with only a caption must look as they do today.

The paint event works out one rectangle, `inner`, and uses it twice. The glyph goes at `inner.center()` minus half its width and height, and the caption is then drawn into the same `inner` with `Qt::AlignCenter`. Neither step knows about the other, so a button with both contents prints its caption across its picture. That is the main fault, and it follows directly from the lack of any layout step.

An example shows the overlap. On a 75 by 25 button that is not pressed, `inner` starts at (4, 4) and is 67 by 17, with its centre at (37, 12). A 16 by 16 glyph is drawn at (29, 4) and covers x from 29 to 44. A caption 40 pixels wide is centred in the same 67 pixels, so it runs from about x = 17 to x = 56 and crosses the whole glyph.

The size of the glyph is a second weakness. The comment above `inner` says that the contents stay 4 pixels inside the edge, but nothing enforces this for an image. A 48 by 48 glyph on the same button is drawn at (13, -12), so it passes both the top and the bottom edge and paints over the bevel there. Since the bevel is what shows the press, a large picture hides part of that feedback. The painter already asks for `SmoothPixmapTransform`, yet the paint event never asks for a glyph at any size but its own.

The third weakness is the unit of measure. `glyph.width()` counts image pixels, while the painter places an image by its device-independent size. A 32 by 32 image with a device pixel ratio of 2 takes up 16 by 16 units, but the present code subtracts 16 instead of 8 and puts it at (21, -4). It therefore sits too far up and to the left. Dividing the size by `devicePixelRatio()` before anything else cures this, and it changes nothing for images whose ratio is 1.

The last one is the disabled state. The caption switches to an embossed form when `isEnabled()` is false, but `drawImage` runs the same way in both states. A button that carries only a picture therefore gives no sign in its contents that it is disabled.

I put the layout into a helper, `Arrange`, in the anonymous namespace. It takes `inner`, the glyph, the caption and the font metrics, and returns where each goes and the text to draw. The class declaration stays untouched, and the paint event keeps to painting. I could compute the offsets inside the two drawing branches instead, but the glyph's position depends on the caption's width and the caption's position on the glyph's width, so it is clearer to settle both in one place first.

With both contents present, the glyph may take at most half of the width of `inner`, so a wide picture cannot push the caption off the face. The caption gets what is left after the glyph and a gap of 4 pixels. In the first example the glyph keeps its 16 by 16 size, 47 pixels remain, and the 40-pixel caption leaves 7 of them free. The pair starts at x = 7: the glyph covers 7 to 22 and the caption covers 27 to 66, with no overlap.

A caption that is wider than its room is cut with an ellipsis, because plain clipping of centred text would lose both its beginning and its end. `elidedText` treats its input as a single line, so I split the caption at line breaks and shorten each line separately. I pass `Qt::TextShowMnemonic` both there and when measuring, so that the "&" of a shortcut takes no width. I do this only beside a glyph. A caption on its own still gets the full `inner` and its unchanged text, because an ellipsis there would alter buttons that have no glyph at all.

For the size of the glyph, `FittedSize` returns the natural size if it fits and otherwise scales it down with `Qt::KeepAspectRatio`. It never enlarges an image. The 48 by 48 glyph becomes 17 by 17 and is drawn at (29, 4), which keeps it inside `inner`. The 32 by 32 image with a ratio of 2 lands at (29, 4) too, at 16 by 16. The smooth transform hint now has a clear purpose, so I say so beside it.

For a glyph alone I keep the present centring formula, because a different rounding could move pictures that already look right. The formula has one quirk: when the glyph and `inner` are equally wide and that width is even, it starts one pixel before `inner`. I limit the position to the left and top of `inner`, which moves such a glyph by one pixel and makes the 4-pixel margin hold. Glyphs with room to spare stay exactly where they are.

For the disabled glyph I considered the caption's embossing, that is, drawing the shape once in the lighter colour and once in the darker. That works only for images with a transparent background; an opaque picture would turn into a solid block. Drawing it at an opacity of 0.4 works for any image. On a face of (0, 0, 74), a white glyph pixel comes out near (102, 102, 146) instead of pure white. The opacity goes back to 1.0 before the caption is drawn, so the embossed text keeps its full colours.

Two more cases need care. On a button so small that `inner` has no area, the fitted size is empty, and the paint event skips the image. The room for the caption is kept at zero or above for the same reason. The pressed state needs no work of its own, because `Arrange` starts from `inner` after its one-pixel shift, so the glyph and the caption still move together. As for callers, the puzzle window sets a glyph on its clock button, so that button takes on the faded look when disabled and a smaller picture if its glyph exceeds `inner`; whether it also has a caption still has to be checked.

A test should render the button to an image and compare regions. It should check that a solid glyph and a caption occupy separate columns, that an oversized glyph leaves the outer two pixels as they are without it, and that images with ratios of 1 and 2 and the same device-independent size cover the same area. It should also check that a disabled glyph differs from an enabled one. A button with only a caption should render the same as before, in both the enabled and the disabled state. Exact caption widths depend on the installed font, so the test should measure them with the button's own metrics and not fix them as numbers.

@@ -3,8 +3,10 @@
 
 #include "widgets/FaceButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "widgets/Accessibility.h"
@@ -12,11 +14,66 @@
 
 namespace {
 
+// The room between the glyph and the caption of a button that has both.
+constexpr int kGlyphGap = 4;
+// How strongly the glyph of a disabled button stands out from the face; 1 is its full colour.
+constexpr qreal kDisabledGlyphOpacity = 0.4;
+
 // Each channel moves by delta and is clamped to 0–255, and the result is opaque: (20, 40, 230)
 // shifted by 64 gives (84, 104, 255).
 QColor Shift(const QColor& c, int delta) {
     auto clamp = [](int v) { return std::clamp(v, 0, 255); };
     return QColor(clamp(c.red() + delta), clamp(c.green() + delta), clamp(c.blue() + delta));
+}
+
+// The size to draw the image at, in the widget's units: its natural size, which the device pixel
+// ratio makes smaller than its pixel count, or if that is too big for the room, the largest size
+// of the same shape that fits.
+QSize FittedSize(const QImage& image, const QSize& room) {
+    const QSize size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    return fits ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The caption with each line that is wider than the width cut short by an ellipsis.
+QString ElidedLines(const QString& text, int width, const QFontMetrics& metrics) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the contents go on the face, and the caption as it is drawn there.
+struct Contents {
+    QRect glyph;
+    QRect caption;
+    QString text;
+};
+
+// A glyph or a caption alone is centred in the inner rectangle. With both, the glyph stands left
+// of the caption and takes at most half the width, and the pair is centred together.
+Contents Arrange(const QRect& inner, const QImage& glyph, const QString& text,
+                 const QFontMetrics& metrics) {
+    Contents contents{QRect(), inner, text};
+    if (glyph.isNull()) return contents;
+    const bool alone = text.isEmpty();
+    const int glyphRoom = alone ? inner.width() : inner.width() / 2;
+    const QSize size = FittedSize(glyph, QSize(glyphRoom, inner.height()));
+    const QPoint at = inner.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Halving rounds a glyph as large as the rectangle one pixel out of it; keep it inside.
+    contents.glyph =
+        QRect(QPoint(std::max(at.x(), inner.left()), std::max(at.y(), inner.top())), size);
+    if (alone) return contents;
+
+    const int room = std::max(0, inner.width() - size.width() - kGlyphGap);
+    contents.text = ElidedLines(text, room, metrics);
+    const int width = std::min(room, metrics.size(Qt::TextShowMnemonic, contents.text).width());
+    const int left = inner.left() + (room - width) / 2;
+    contents.glyph.moveLeft(left);
+    contents.caption.setLeft(left + size.width() + kGlyphGap);
+    contents.caption.setWidth(width);
+    return contents;
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
 
 void FaceButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // For a glyph that is scaled down to fit the face.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect r = rect();
     p.fillRect(r, face);
@@ -95,21 +153,24 @@
     // The contents stay 4 pixels inside the edge and shift one pixel right and down while pressed,
     // moving with the bevel.
     const QRect inner = r.adjusted(4, 4, -4, -4).translated(down ? 1 : 0, down ? 1 : 0);
-    if (!glyph.isNull()) {
-        const QPoint at = inner.center() - QPoint(glyph.width() / 2, glyph.height() / 2);
-        p.drawImage(at, glyph);
+    const Contents contents = Arrange(inner, glyph, text(), fontMetrics());
+    if (!contents.glyph.isEmpty()) {
+        // A disabled glyph is faded into the face, which suits opaque pictures too.
+        p.setOpacity(isEnabled() ? 1.0 : kDisabledGlyphOpacity);
+        p.drawImage(contents.glyph, glyph);
+        p.setOpacity(1.0);
     }
     if (!text().isEmpty()) {
         p.setFont(font());
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (isEnabled()) {
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(inner, flags, text());
+            p.drawText(contents.caption, flags, contents.text);
         } else {
             p.setPen(Lighter(face));
-            p.drawText(inner.translated(1, 1), flags, text());
+            p.drawText(contents.caption.translated(1, 1), flags, contents.text);
             p.setPen(Darker(face));
-            p.drawText(inner, flags, text());
+            p.drawText(contents.caption, flags, contents.text);
         }
     }
     // The focus mark is shown only while FocusVisible::shown() is true: a dotted rectangle in the
